Playing backward does not recover once it falls behind the clock. The chain still decodes each key-frame group between where it stopped and the clock, although the clock has passed those pictures, and a clock that has run far below what was read is chased chunk by chunk. Forward play already skips ahead or starts over at the clock. Backward play should do the same: drop what the clock has passed, catch up cheaply with a picture at or before the clock, and start over at the clock when it is far away. The archive's first picture must still appear, and backward play that keeps up should stay as it is.

PumpForward has two ways to recover when it loses the clock. If the clock is more than three chunk lengths beyond lastChunkStart, it starts a new seek at the clock. If the first held frame is older than the clock by more than the look-ahead, it drops the held frames up to the last key frame at or before the clock. PumpBackward has neither. It takes the group just before backCursor, whatever the clock says, and the only thing it compares with the clock is whether enough pictures already lie below it.

That matters because Waiting discards a picture in backward play as soon as its time is at or after the clock. A group whose frames all lie after the clock is therefore decoded for pictures that the display has already passed. If decoding a group takes longer than the clock needs to cross it, the play falls further behind with each group and nothing in the loop corrects that.

Take a rate of -4, the clock at 99000 and backCursor at 104000. The channel holds frames every 40 ms from 98000 to 103960, with key frames at 98000, 100000 and 102000. The present code picks the group from 102000 to 103960 and feeds 50 frames, all later than the clock. Unless the clock has moved far in the meantime, the next suitable pass feeds the 50 frames from 100000. Only the third group contains anything the display can still use.

Under the new lines the same input is recognised as late, because 104000 is greater than 99000 plus 1000. The 1000 is kLookAheadMs, which is 250, multiplied by the speed of 4. Everything held after 99000 is dropped, the key frame at 98000 is found, and that one frame goes to the decoder. The cursor becomes 98000, which is below the clock, so the following group is handled in the ordinary way if the clock has not run past it again.

I feed the key frame alone in the late case, rather than the group from its key frame up to the clock. The longer run is tempting because it gives more pictures, but with a long group the clock could pass them all while they decode, and the play would be late again with nothing to show. A single key frame is the cheapest picture at or before the clock. The price is a visible jump, which is acceptable only because the play is already behind.

The threshold for being late is the same look-ahead that the forward skip uses. At speeds of 1 and above it corresponds to a quarter of a second of real time, so small delays do not cost any pictures. Skipping at the first picture that is late would be stricter, but it would thin out a play that is only slightly unsteady. A cursor at or below that limit takes the same group as before and asks the display for the same room.

The late test leaves backCursor alone when no key frame is held. The frames after the clock are dropped, needEarlier is set, and an earlier chunk is asked for under the existing condition. Moving the cursor to the clock at that moment would be wrong, because by the time the chunk arrived the channel would no longer count as late and would decode a full group again. Keeping the old cursor preserves the lateness until a key frame has actually been fed.

The start of the archive needs its own rule. Suppose the first frame is a key frame at 1000, the cursor is at 3000, the rate is -1 and the clock has reached 0. No held frame is at or before the clock, so dropping everything after it would lose the picture on which a backward play ends. When earliestChunkStart is at or before rangeStart, the first held frame is kept instead, and it is fed alone. This follows FinishSeek, which falls back to the first picture when the goal lies before the first frame.

For a clock that is far away, I start over with StartSeek in the backward direction, as the forward side does in its own direction. The distance is the same three chunk lengths, now named kLostMs so that both sides share it. The comparison uses the later of the clock and rangeStart, so a clock that runs below the archive does not cause a seek when its first chunk has already been read. earliestChunkStart is also checked against UINT64_MAX, since that value means that no chunk start is known.

The comparison also includes seekTime, and this is deliberate. In a long gap of the recording, a reader may answer the seek with a chunk well after the clock; I infer this possibility and do not know that every reader avoids it. Without a further condition, each pass would then seek again and the play would never move. StartSeek probably records the clock as seekTime, so the clock must run another three chunk lengths below that point before a second restart. Until then the ordinary chunk requests carry on.

A restart has one effect that the sink will notice. Seek is documented to deliver each video channel's picture for the time marked as the target, so a restart in backward play probably brings such a picture in the middle of the play. The forward restart uses the same call with the same arguments apart from the direction, so this is not a new kind of event for the display.

The backward code now needs the last frame up to a time, the key frame that a frame depends on, and a group cut out of the held frames. The seek code and the forward skip contain hand-written versions of these searches, so I put them into small static functions and use them in all those places. They cannot become members, because the header stays as it is, and they need only the deque. FinishSeek keeps its fallback to index 0 when no key frame precedes the target, through std::max.

The room check needs a small adjustment as well. It reserves kBackwardPicturesPerGroup places, which is right for a whole group, but a late channel delivers one picture. Asking for one place lets it go ahead sooner. The check for frames still in the decoder stays in front of all this, so pictures still go out group by group, from later to earlier.

A test should hold several groups above the clock and check that a late channel feeds just the key frame at or before the clock, and that the next group is whole again once the cursor is below it. It should also cover a cursor exactly at the look-ahead limit, which is not late, a clock before the first frame, and a late channel without a key frame, which must ask for an earlier chunk. For the restart, it should pin down one seek when the clock jumps more than kLostMs below the earliest chunk, and no second seek while the clock stands still.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 using namespace enginechain;
+
+// The clock this far outside what was read, in the play's direction, has been lost: the play
+// starts over where the clock stands.
+static constexpr uint64_t kLostMs = 3 * kChunkMs;
+
+// How much of the recording the clock covers within the look-ahead at this rate. A play that is
+// behind the clock by more than this is late.
+static uint64_t aheadOf(double rate)
+{
+    return uint64_t(double(kLookAheadMs) * std::max(1.0, std::fabs(rate)));
+}
+
+// ---- the held frames of a channel, in time order
+
+// The index of the last frame at or before `time`, or -1.
+static int lastUpTo(const std::deque<TFrame>& held, uint64_t time)
+{
+    int found = -1;
+    for (int i = 0; i < int(held.size()) && held[size_t(i)].time <= time; ++i)
+        found = i;
+    return found;
+}
+
+// The index of the key frame that the frame at `index` is decoded from (itself, when it is one),
+// or -1 when it is not held. An index of -1 has none.
+static int keyFrameOf(const std::deque<TFrame>& held, int index)
+{
+    while (index >= 0 && !held[size_t(index)].key)
+        --index;
+    return index;
+}
+
+// Takes the frames from `key` to `last` out. What lies behind the play goes with them: the frames
+// before the group when it goes forward, those after it when it goes backward.
+static std::deque<TFrame> cutGroup(std::deque<TFrame>& held, int key, int last, bool forward)
+{
+    const auto from = held.begin() + key;
+    const auto to = held.begin() + last + 1;
+    std::deque<TFrame> group(std::make_move_iterator(from), std::make_move_iterator(to));
+    if (forward)
+        held.erase(held.begin(), to);
+    else
+        held.erase(from, held.end());
+    return group;
+}
 
 // ---- seeking
 
@@ -179,10 +224,7 @@
                 return i;
         return -1;
     }
-    int found = -1;
-    for (int i = 0; i < n && c.held[size_t(i)].time <= c.goalTime; ++i)
-        found = i;
-    return found;
+    return lastUpTo(c.held, c.goalTime);
 }
 
 bool cEngineSource::TImpl::NeedsEarlier(const TChannel& c) const
@@ -192,10 +234,7 @@
     const int target = targetIndex(c);
     if (target < 0)
         return c.goal == eGoal::AtOrBefore;
-    for (int i = target; i >= 0; --i)
-        if (c.held[size_t(i)].key)
-            return false;
-    return true;
+    return keyFrameOf(c.held, target) < 0;
 }
 
 void cEngineSource::TImpl::EvaluateSeek()
@@ -245,9 +284,7 @@
         c.goal = eGoal::None;
         if (target < 0)
             continue;
-        int key = target;
-        while (key > 0 && !c.held[size_t(key)].key)
-            --key;
+        const int key = std::max(0, keyFrameOf(c.held, target));
         c.targetPending = true;
         c.targetTime = c.held[size_t(target)].time;
         c.haveTarget = true;
@@ -255,12 +292,8 @@
         // From the key frame to the target; forward, what lies before the key frame is not
         // wanted again, backward it is what comes next and stays, and what lies after the target
         // is behind the play.
-        std::deque<TFrame> group(std::make_move_iterator(c.held.begin() + key),
-                                 std::make_move_iterator(c.held.begin() + target + 1));
-        if (forward) {
-            c.held.erase(c.held.begin(), c.held.begin() + target + 1);
-        } else {
-            c.held.erase(c.held.begin() + key, c.held.end());
+        std::deque<TFrame> group = cutGroup(c.held, key, target, forward);
+        if (!forward) {
             // The pictures before the target in its group are on the way back.
             c.haveBackCursor = true;
             c.backCursor = group.front().time;
@@ -360,11 +393,10 @@
 
 void cEngineSource::TImpl::PumpForward()
 {
-    const double speed = std::max(1.0, std::fabs(rate));
-    const uint64_t ahead = uint64_t(double(kLookAheadMs) * speed);
+    const uint64_t ahead = aheadOf(rate);
     // Far beyond what was read (a jump of the clock, or reading that cannot keep up): start over
     // at the clock.
-    if (haveChunk && clock > lastChunkStart + 3 * kChunkMs && !AtEnd()) {
+    if (haveChunk && clock > lastChunkStart + kLostMs && !AtEnd()) {
         StartSeek(clock, true, false);
         return;
     }
@@ -373,15 +405,9 @@
             continue;
         // Behind the clock: skip to the last key frame at or before it.
         if (!c.held.empty() && c.held.front().time + ahead < clock) {
-            size_t key = 0;
-            bool found = false;
-            for (size_t i = 0; i < c.held.size() && c.held[i].time <= clock; ++i)
-                if (c.held[i].key) {
-                    key = i;
-                    found = true;
-                }
-            if (found && key > 0) {
-                c.held.erase(c.held.begin(), c.held.begin() + ptrdiff_t(key));
+            const int key = keyFrameOf(c.held, lastUpTo(c.held, clock));
+            if (key > 0) {
+                c.held.erase(c.held.begin(), c.held.begin() + key);
                 c.primed = false;
             }
         }
@@ -414,13 +440,22 @@
     // between its last key frame so far and the cursor may still be to come.
     if (roundOut)
         return;
-    const double speed = std::max(1.0, std::fabs(rate));
-    const uint64_t ahead = uint64_t(double(kLookAheadMs) * speed) + 2 * kChunkMs / 3;
+    const uint64_t behind = aheadOf(rate);
+    const uint64_t ahead = behind + 2 * kChunkMs / 3;
     uint64_t start;
     {
         std::lock_guard lock(mutex);
         start = rangeStart;
     }
+    // Far below what was read (a jump of the clock, or reading that cannot keep up): start over
+    // at the clock. A seek that found nothing nearer is not repeated until the clock has gone as
+    // far again: the play reads its way back from what the seek found.
+    if (haveChunk && earliestChunkStart != UINT64_MAX &&
+        std::max(clock, start) + kLostMs < std::min(earliestChunkStart, seekTime)) {
+        StartSeek(clock, false, false);
+        return;
+    }
+    const bool atStart = haveChunk && earliestChunkStart <= start;
     bool needEarlier = false;
     for (auto& [ch, c] : channels) {
         if (!c.active || !c.video || c.targetPending || !c.haveBackCursor)
@@ -430,24 +465,31 @@
         if (!c.inDecoder.empty())
             continue;
         // The group before the cursor: from its key frame up to the cursor.
-        int end = -1;
-        for (int i = 0; i < int(c.held.size()) && c.held[size_t(i)].time < c.backCursor; ++i)
-            end = i;
-        int key = end;
-        while (key >= 0 && !c.held[size_t(key)].key)
-            --key;
+        int end = c.backCursor > 0 ? lastUpTo(c.held, c.backCursor - 1) : -1;
+        // Behind the clock: the display has passed what lies after the clock, so the group that
+        // holds the clock is the next one. The cursor stays until a key frame was found, so the
+        // channel still counts as late when an earlier chunk has to come first.
+        const bool late = c.backCursor > clock + behind;
+        if (late && end >= 0) {
+            end = lastUpTo(c.held, clock);
+            // Before the first frame of the archive: the first picture.
+            if (end < 0 && atStart)
+                end = 0;
+            c.held.erase(c.held.begin() + end + 1, c.held.end());
+        }
+        const int key = keyFrameOf(c.held, end);
         if (key < 0) {
             needEarlier = true;
             continue;
         }
         // The group's pictures, with those the display waits for already, must fit what it keeps.
-        if (Waiting(c) + c.backPictures.size() + kBackwardPicturesPerGroup > kEnginePicturesAhead)
+        const size_t pictures = late ? 1 : kBackwardPicturesPerGroup;
+        if (Waiting(c) + c.backPictures.size() + pictures > kEnginePicturesAhead)
             continue;
         // Only earlier frames are wanted from here on: the group goes to the decoder, what
-        // lies before it stays.
-        std::deque<TFrame> group(std::make_move_iterator(c.held.begin() + key),
-                                 std::make_move_iterator(c.held.begin() + end + 1));
-        c.held.erase(c.held.begin() + key, c.held.end());
+        // lies before it stays. A late channel decodes the key frame alone: the clock could pass
+        // the whole group while it decodes, and the channel would never catch up.
+        std::deque<TFrame> group = cutGroup(c.held, key, late ? key : end, false);
         ChooseBackward(c, group, group.size());
         c.backCursor = group.front().time;
         c.primed = false;
